IPropertyStorage::openSqlite takes a busy time-out and promises that an operation waits that long for another process that is writing. The storage tests do not check this waiting: a store that gave up at once on a locked file would still pass. Please cover it. Opening, reading and writing should each be shown to succeed when a lock goes away within the time-out, and to fail when the lock outlasts a short one, leaving the file's bytes unchanged. The tests must not become flaky on a slow machine, because a property store that gives up too early loses a user's settings.

The time-out is part of the contract of openSqlite: its header says how long an operation waits for another process that is writing, and the default is 5000 milliseconds. In the fixture, refusal() hard-codes std::chrono::milliseconds(0), so it can only ask what happens when the store does not wait at all. If the implementation dropped the busyTimeout argument and always behaved as if it were zero, no check here would notice. That is the gap I want to close.

Two things have to be pinned down, and they need different set-ups. The first is that a lock which ends in time is waited out. The second is that a lock which does not end still produces an error once the patience is used up. The fixture's open() already takes a patience, so only refusal() needs one as well. I give it a default of zero, so that a plain refusal() call passes the same value to openSqlite as it does now.

For the first case, something has to release the lock while the operation is blocked in the main thread. I put that into a fixture helper, waitsOutALock. It takes the lock with runElsewhere("BEGIN EXCLUSIVE"), starts a task that sleeps 100 milliseconds and then drops the connection, and runs the operation meanwhile. Dropping the pointer closes the connection, which ends its transaction, so no explicit COMMIT is needed. An exclusive transaction is the right lock, because the header promises waiting for a process that is writing, and I would rather not rest the test on how a write treats a mere reader.

A success alone would prove little, since the operation might have gone through without meeting the lock. The helper therefore sets an atomic flag just before it releases the connection and returns the flag's value after the operation. If the operation comes back while the lock is still held, the flag is false and the test fails. I avoid measuring elapsed time, because a lower bound on a duration depends on how SQLite spaces its retries, and an upper bound depends on the load of the machine.

Scheduling cannot break this. If the main thread is slow and reaches the operation only after the 100 milliseconds, the lock is already gone, the flag is already true and the check passes, though it proves less in that run. If the releasing task is slow, the operation has 30 seconds of patience to absorb the delay. I use std::async with std::launch::async rather than a bare std::thread, because the operation may throw storage_error. The future's destructor waits for the task even then, so the test fails with the exception, whereas destroying a joinable std::thread would terminate the whole program. The future is declared last in the helper, so it finishes before the flag and the connection that the task uses are destroyed.

Take a read of "a", which holds text("kept"), under a lock that lasts 100 milliseconds. With zero patience it throws at once. With 30 seconds it should return text("kept") with the flag set. The write case goes on to read the value back and expects text("after"), so a write that returned without storing anything would be caught too.

For the second case I open a store with 20 milliseconds of patience before taking the lock, and then hold the lock to the end of the test. A read and a write must both fail with a message containing "locked". A fresh opening through refusal(brief) must fail as well, where openSqlite now receives 20 milliseconds instead of the fixed 0. For that one I only require a non-empty reason, since the header promises a reason but not its wording. The content is compared with what it was before the lock, because the comment at the top says that refusals leave the bytes alone.

The rest is small. The atomic flag, the future and the sleep need their standard headers, and I include the ones for std::function and std::chrono along with them. The opening comment lists what is checked, so it should mention waits for a lock too. The waiting adds roughly 300 milliseconds to a run, 100 for each of the three operations, which I find acceptable for a promise that is otherwise unchecked.

@@ -3,8 +3,8 @@
  * temporary tree. Each test acts on the store through the fixture or from outside: raw SQL on its
  * own connection, overwritten bytes, a child process, or threads. The fixture's open() expects
  * success and refusal() expects failure, and both leave the reason in m_error. Write-read round
- * trips, refusals of foreign or damaged files, lock conflicts and concurrent use are each checked.
- * Each refusal is also checked to leave the file's bytes unchanged.
+ * trips, refusals of foreign or damaged files, lock conflicts, waits for a lock and concurrent use
+ * are each checked. Each refusal is also checked to leave the file's bytes unchanged.
  */
 #include <optstore2/property_storage.h>
 #include <optstore2/storage_error.h>
@@ -16,7 +16,12 @@
 #include <sqlite3.h>
 #include <temp_tree.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,10 +40,9 @@
     }
 
     // Clears m_error first, so that the returned reason comes from this attempt alone.
-    std::string refusal() {
+    std::string refusal(std::chrono::milliseconds patience = {}) {
         m_error.clear();
-        EXPECT_FALSE(
-            IPropertyStorage::openSqlite(m_store.c_str(), m_error, std::chrono::milliseconds(0)));
+        EXPECT_FALSE(IPropertyStorage::openSqlite(m_store.c_str(), m_error, patience));
         return m_error;
     }
 
@@ -50,6 +54,21 @@
         // The sqlite3_close deleter keeps the connection, and any transaction it began, alive for
         // as long as the caller holds the pointer.
         return {database, &sqlite3_close};
+    }
+
+    /// Runs the operation on a file that another program locks and soon lets go. False if the
+    /// operation came back while the file was still locked.
+    bool waitsOutALock(std::function<void()> const& operation) const {
+        auto owner = runElsewhere("BEGIN EXCLUSIVE");
+        std::atomic<bool> released{false};
+        // Declared last: its destructor waits for the task, also when the operation throws.
+        auto const release = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            owner.reset();
+        });
+        operation();
+        return released.load();
     }
 
     // Must stay declared before m_store, which is initialised from it; the store file itself is
@@ -174,6 +193,28 @@
     store->write("a", text("after"));
 }
 
+TEST_F(PropertyStorage, WaitsForALockedFileAsLongAsItMay) {
+    open()->write("a", text("kept"));
+    // Far longer than the lock lasts, so that a slow machine does not fail the test.
+    std::chrono::seconds const ample(30);
+    sptr_t<IPropertyStorage> store;
+    EXPECT_TRUE(waitsOutALock([&] { store = open(ample); }));
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(waitsOutALock([&] { EXPECT_EQ(store->read("a", c_none), text("kept")); }));
+    EXPECT_TRUE(waitsOutALock([&] { store->write("a", text("after")); }));
+    EXPECT_EQ(store->read("a", c_none), text("after"));
+
+    std::chrono::milliseconds const brief(20);
+    auto const hasty = open(brief);
+    std::string const whole = contentOf(m_store);
+    // Holds the lock to the end of the test, so that the patience runs out each time.
+    auto const owner = runElsewhere("BEGIN EXCLUSIVE");
+    EXPECT_THAT([&] { hasty->read("a", c_none); }, fails("locked"));
+    EXPECT_THAT([&] { hasty->write("a", c_none); }, fails("locked"));
+    EXPECT_NE(refusal(brief), "");
+    EXPECT_EQ(contentOf(m_store), whole);
+}
+
 TEST_F(PropertyStorage, ServesThreadsThatShareOneStore) {
     auto const store = open();
     onThreads(4, [&](int number) {
